CheckIndex and the rule names repeat themselves. RuleId and RuleTitle list the same six rules in two separate switches, the magic text is put together twice, and each numeric or byte-count failure formats its found value by hand. The size rule tests whether the expected size fits three times over for one failure. Adding a rule or adjusting a message means keeping several copies in step. Each of these should be stated once, and the size rule should read as two plain cases. Every id, title, offset, message text and the order of failures must stay exactly as it is.

The code that reports broken rules states the same facts in more than one place. RuleId and RuleTitle are two switches over the same six enumerators, each with its own "?" fallback. They differ only in the strings they return. Whoever adds a rule has to visit both, and a rule's id and title never stand next to each other.

The failures in CheckIndex show the same pattern on a smaller scale. Version, record size and record count each pass the value they read as `found`, then format that same value again with "{}" for `foundText`. The too-short rule and the size rule do the same with `fileSize` and "{} bytes". The two arguments must always agree, but nothing except careful typing makes them agree.

The magic rule has its own variant. It stores IndexMagic into a local array `want` so that QuotedBytes can show the expected bytes, and it calls QuotedBytes on `head + MagicOffset` for the found bytes. The format "0x{:08X} {}" is therefore written out twice, and the array exists only to serve one of the two texts.

The size rule is the hardest part to read. It enters one block when the expected size does not fit or when it differs from `fileSize`, and then tests `expectedSizeFits` again for `partWays` and once more for `expected`. There are really two cases here, and the reader has to reassemble them from a condition and two conditional expressions.

For the names I want one switch that returns the id and the title together, with RuleId and RuleTitle each picking one member. I considered an array indexed by the enumerator, which would be shorter. However, it would depend silently on the order of the enum, and an index outside it would need its own check. A switch without a default keeps the compiler's usual warning about an unhandled enumerator, and the "?" fallback stays for a value outside the enum.

RuleId and RuleTitle keep their signatures, because the inspect and verdict commands build their output from both, and the index reader puts the title in its message. They still return pointers to string literals, so a caller may keep the pointer as long as it likes. The small struct that carries the two pointers is returned by value and owns nothing.

For the failures, two small builders are enough. NumberFailure takes the found value once and derives the plain text from it, and SizeFailure does the same with " bytes" after the number. A single builder with a unit argument would also work, but then every call for a length would have to spell the unit, which is part of the repetition I want to remove. A wider abstraction, such as a table of rules with predicates, would hide the order of the tests for no gain with so few rules.

The version and record size fields are 32 bits wide, while the builders take a 64-bit value. Widening an unsigned value does not change its decimal text, and the `found` member is already 64 bits wide. A version of 2 therefore still gives `found` 2 and `foundText` "2", with "1" as the expected text.

MagicText takes the value, stores it into four bytes with StoreU32 and quotes those bytes. For the found magic this relies on `h.magic` having been loaded from the same four bytes in the same byte order, which LoadU32 and StoreU32 should guarantee as little-endian counterparts. A file that starts with 41 00 27 42 gives the value 0x42270041. Today the text is 0x42270041 'A\x00\x27B', built from the header bytes. Afterwards the value is turned back into 41 00 27 42 and the text is identical. The expected side remains 0x58525456 'VTRX'.

The size rule becomes an if and an else-if. The first branch handles a count whose expected size does not fit, and reports the file's own end as the offset. The second handles a size that fits but differs, and reports the smaller of the two lengths. Because the second branch is reached only when the size fits, `std::min` can stand there without a guard. It needs `<algorithm>`, which I include explicitly.

Take a record count of 2, for which the expected size is 80 bytes. With a file of 70 bytes, the present conditional picks `fileSize`, so the offset is 70, the expected text is "80 bytes (32 + 24 x 2)" and the found text is "70 bytes". The smaller of 80 and 70 is also 70, and the texts come from the same formats. With a file of 100 bytes, both forms give the offset 80. With a file of exactly 80 bytes, neither form adds a failure.

The other case is a count of 18446744073709551615 in a file of 56 bytes. Today `expectedSizeFits` is false, so the offset is 56 and the expected text is "32 + 24 x 18446744073709551615 bytes, more than 64 bits can count". The first new branch gives the same offset and the same text without ever reading `expectedSize`. The record count rule also fails for this file and still comes before the size failure.

The comments have to move with the code. The worked example with 70 and 100 bytes belongs to the branch where both lengths exist, and the remark about the file's own end belongs to the branch where they do not. The note that the size rule always uses 24-byte records still applies to both and stays where it is. The too-short check keeps its early return and its lone failure: a file of 10 bytes still reports offset 0, "at least 32 bytes" and "10 bytes".

Since nothing observable should move, a test should pin down the full content of each failure rather than only which rule failed. I would compare offset, expected, found and foundText for a bad magic with unprintable bytes, a wrong version, a count of 0, a file shorter and a file longer than expected, and a count that does not fit. A loop over the six rules comparing ids and titles with literal strings would catch a pair swapped in the single switch. One header that breaks several rules at once would also pin the order. Whether the existing tests already cover the exact texts still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel_tool {
@@ -29,6 +30,49 @@
         }
     }
     return text + "'";
+}
+
+// A magic number as messages show it: the value in hex, then its four bytes in file order.
+std::string MagicText(std::uint32_t magic) {
+    unsigned char bytes[4];
+    StoreU32(bytes, magic);
+    return fmt::format("0x{:08X} {}", magic, QuotedBytes(bytes));
+}
+
+// A failure whose found value reads best as a plain number.
+Failure NumberFailure(Rule rule, std::uint64_t offset, const std::string& expected,
+                      std::uint64_t found) {
+    return {rule, offset, expected, found, fmt::format("{}", found)};
+}
+
+// A failure of the file's length, which is the value found.
+Failure SizeFailure(Rule rule, std::uint64_t offset, const std::string& expected,
+                    std::uint64_t fileSize) {
+    return {rule, offset, expected, fileSize, fmt::format("{} bytes", fileSize)};
+}
+
+// What RuleId and RuleTitle return for one rule.
+struct RuleNames {
+    const char* id;
+    const char* title;
+};
+
+RuleNames NamesOf(Rule rule) {
+    switch (rule) {
+        case Rule::TooShort:
+            return {"too_short", "too short to hold a header"};
+        case Rule::Magic:
+            return {"magic", "magic"};
+        case Rule::Version:
+            return {"version", "version"};
+        case Rule::RecordSize:
+            return {"record_size", "record size"};
+        case Rule::RecordCount:
+            return {"record_count", "record count range"};
+        case Rule::Size:
+            return {"size", "size rule"};
+    }
+    return {"?", "?"};
 }
 
 }  // namespace
@@ -74,39 +118,11 @@
 }
 
 const char* RuleId(Rule rule) {
-    switch (rule) {
-        case Rule::TooShort:
-            return "too_short";
-        case Rule::Magic:
-            return "magic";
-        case Rule::Version:
-            return "version";
-        case Rule::RecordSize:
-            return "record_size";
-        case Rule::RecordCount:
-            return "record_count";
-        case Rule::Size:
-            return "size";
-    }
-    return "?";
+    return NamesOf(rule).id;
 }
 
 const char* RuleTitle(Rule rule) {
-    switch (rule) {
-        case Rule::TooShort:
-            return "too short to hold a header";
-        case Rule::Magic:
-            return "magic";
-        case Rule::Version:
-            return "version";
-        case Rule::RecordSize:
-            return "record size";
-        case Rule::RecordCount:
-            return "record count range";
-        case Rule::Size:
-            return "size rule";
-    }
-    return "?";
+    return NamesOf(rule).title;
 }
 
 Verdict CheckIndex(const unsigned char* head, std::uint64_t fileSize) {
@@ -114,8 +130,8 @@
     v.fileSize = fileSize;
     // The library refuses a file shorter than a header before it looks at any byte.
     if (fileSize < HeaderSize) {
-        v.failures.push_back({Rule::TooShort, 0, fmt::format("at least {} bytes", HeaderSize),
-                              fileSize, fmt::format("{} bytes", fileSize)});
+        v.failures.push_back(SizeFailure(Rule::TooShort, 0,
+                                         fmt::format("at least {} bytes", HeaderSize), fileSize));
         // The other rules would read header bytes the file does not have, so this failure stands
         // alone and expectedSizeFits stays false.
         return v;
@@ -131,42 +147,40 @@
     // From here on a failed rule does not end the check. The order of the tests matters, because
     // RefusalReason quotes the first entry and IsIndexAtAll decides by it.
     if (h.magic != IndexMagic) {
-        unsigned char want[4];
-        StoreU32(want, IndexMagic);
-        v.failures.push_back(
-            {Rule::Magic, MagicOffset, fmt::format("0x{:08X} {}", IndexMagic, QuotedBytes(want)),
-             h.magic, fmt::format("0x{:08X} {}", h.magic, QuotedBytes(head + MagicOffset))});
+        v.failures.push_back({Rule::Magic, MagicOffset, MagicText(IndexMagic), h.magic,
+                              MagicText(h.magic)});
     }
     if (h.version != IndexVersion) {
-        v.failures.push_back({Rule::Version, VersionOffset, fmt::format("{}", IndexVersion),
-                              h.version, fmt::format("{}", h.version)});
+        v.failures.push_back(NumberFailure(Rule::Version, VersionOffset,
+                                           fmt::format("{}", IndexVersion), h.version));
     }
     if (h.recordSize != RecordSize) {
-        v.failures.push_back({Rule::RecordSize, RecordSizeOffset, fmt::format("{}", RecordSize),
-                              h.recordSize, fmt::format("{}", h.recordSize)});
+        v.failures.push_back(NumberFailure(Rule::RecordSize, RecordSizeOffset,
+                                           fmt::format("{}", RecordSize), h.recordSize));
     }
     // A count of 0 fails here even when the file is exactly one header long and so meets the size
     // rule.
     if (h.recordCount < 1 || h.recordCount > MaxRecordCount) {
-        v.failures.push_back({Rule::RecordCount, RecordCountOffset,
-                              fmt::format("1 to {}", MaxRecordCount), h.recordCount,
-                              fmt::format("{}", h.recordCount)});
+        v.failures.push_back(NumberFailure(Rule::RecordCount, RecordCountOffset,
+                                           fmt::format("1 to {}", MaxRecordCount), h.recordCount));
     }
     // The size rule always uses 24-byte records, whatever the header's record size says.
     v.expectedSizeFits = ExpectedFileSize(h.recordCount, &v.expectedSize);
-    if (!v.expectedSizeFits || v.expectedSize != fileSize) {
+    if (!v.expectedSizeFits) {
+        // Without a usable expected size the two part ways at the file's own end.
+        v.failures.push_back(SizeFailure(
+            Rule::Size, fileSize,
+            fmt::format("{} + {} x {} bytes, more than 64 bits can count", HeaderSize, RecordSize,
+                        h.recordCount),
+            fileSize));
+    } else if (v.expectedSize != fileSize) {
         // The shorter of the two lengths: a count of 2 expects 80 bytes, so a file of 70 parts
-        // ways at 70 and one of 100 at 80. Without a usable expected size it is the file's own
-        // end.
-        const std::uint64_t partWays =
-            v.expectedSizeFits && v.expectedSize < fileSize ? v.expectedSize : fileSize;
-        const std::string expected =
-            v.expectedSizeFits ? fmt::format("{} bytes ({} + {} x {})", v.expectedSize, HeaderSize,
-                                             RecordSize, h.recordCount)
-                               : fmt::format("{} + {} x {} bytes, more than 64 bits can count",
-                                             HeaderSize, RecordSize, h.recordCount);
-        v.failures.push_back(
-            {Rule::Size, partWays, expected, fileSize, fmt::format("{} bytes", fileSize)});
+        // ways at 70 and one of 100 at 80.
+        v.failures.push_back(SizeFailure(
+            Rule::Size, std::min(v.expectedSize, fileSize),
+            fmt::format("{} bytes ({} + {} x {})", v.expectedSize, HeaderSize, RecordSize,
+                        h.recordCount),
+            fileSize));
     }
     return v;
 }
